The recording well in the farm tests logs the same words whichever well is speaking, and its draw order is fixed at 150. A test with two wells therefore cannot show which one was updated, refilled or deleted, nor where a well sorts among other field objects. Let a test tell its wells apart in the log and choose their draw order, with the refill line also naming its well. Cover replacing a well, one farm's frame and new day leaving another farm's well alone, and a well sorting before or after an obstacle.

FarmWell is the well that the farm tests hand to a farm in order to see when the farm calls it. At present its destructor logs "delete well", update logs "well " followed by the cut seconds, and refill logs the bare word "refill". The constructor takes only the log, and draw_order returns the constant 150. Nothing in the object says which well it is.

That is enough while a test has one well, but it fails as soon as there are two. If a farm receives a second well and then runs a frame of 0.25 seconds, the log reads "well 0.25" whether the farm updated the new well or went on using a stale one. The deletion has the same weakness: "delete well" does not say whether the old well or its replacement went away. The refill line is the weakest, because it does not even contain the word well.

The farm makes promises here that deserve a test. Its header says that the farm owns the well and that the one it replaces is deleted. The game also keeps one farm per location, so several farms, each with its own well, can exist at once. Both facts involve more than one well, which is the situation the recorder cannot describe today.

I give FarmWell a name and an order as constructor parameters, with the defaults "well" and 150. The name goes into all three log lines, and the order is what draw_order returns. With the defaults, a frame of 0.25 seconds still logs "well 0.25" and the destructor still logs "delete well", so expectations built on those two texts keep holding. A well made as "new well" logs "new well 0.25" and "delete new well" instead.

The refill line is the one text that changes for a default well: it becomes "refill well". I could keep the bare "refill" for the default name and add the name only when a test passes one, but that would be a special case inside a recorder whose value lies in being plain. The expectation after the day change therefore becomes "refill well" followed by "weather 0". It checks the same call in the same position and says slightly more about it.

Another way would be to let the tests compare well_control() with a saved pointer. That shows which well the farm holds, but not which one it called, and it says nothing about a deletion. A separate counter in each well would show the calls but lose their order relative to the panel and the indicator, and that order is what the shared log is for. FarmFieldControl already puts a name into its deletion line, so a named well follows a habit the fixture has.

The first new case replaces a well before the controls are attached. Right after the second set_well_control, the log must hold exactly "delete old well", and the farm must return the address of the replacement. Then the controls are attached, the log is cleared, and a frame of 0.25 seconds and a day change follow. The expected log is "panel 0.25", "time left 9.75", "new well 0.25", "refill new well", "weather 0". The value 9.75 is the ten-second day less the quarter second, and both numbers are exact in binary, so the text is stable.

I replace the well before attaching on purpose. What a farm does with a well that arrives while a game screen is showing it is a separate question, which still has to be checked in the farm's own code, and this case should not depend on the answer. The same case closes its farm in an inner scope. After detaching and clearing the log, leaving the scope must log exactly "delete new well", which pins the ownership of the well that was not replaced. The log belongs to the fixture, so it is still there when the farm's destructor runs.

The second case builds two farms, for location_1 and location_2, with a "near well" and a "far well". Only the first farm is attached to the root control, so the far well must still have no parent. A frame and a day change of the first farm must then give a log that mentions the near well alone. With today's recorder, a wrong call to the far well would at best show as an extra line of the same text, and a call to the wrong well in place of the right one would not show at all. I do not run a frame on the second farm, because the question is whether it is left alone.

The third case uses the order. The existing check of 150 looks at a list with one entry, so it says nothing about sorting. A rock at y 200 with no draw offset has draw order 200. With a well of order 150 the list must read 150, 200, and after replacing it with a well of order 250 it must read 200, 250. The second half also shows that the list is gathered from the well now installed and not from the replaced one.

I leave a tie between well and obstacle out of this case. Equal orders keep their gathering order, but the header does not say whether the farm gathers the well before the obstacles, and I do not want to fix that from a guess. The case also reads only the order of each entry and never calls its draw function. An entry gathered before the replacement might still refer to the deleted well, so calling it later would be wrong in the test itself.

Nothing outside the recorder, the one refill expectation and these cases has to change. The new members follow pail_ and are initialised in the order in which they are declared, so the initialiser list raises no ordering warning. The constructor stays explicit, since it can still be called with the log alone. The log must go on outliving every well, because the destructor writes to it, and in all three cases the fixture guarantees that.

@@ -77,21 +77,26 @@
   Log& log_;
 };
 
+// Every line it logs carries its name, so a test with two wells can tell which one was called. The
+// order is its place in the drawing list.
 class FarmWell : public fh::WellControl {
  public:
-  explicit FarmWell(Log& log) : log_(log) {}
-  ~FarmWell() override { log_.push_back("delete well"); }
-  void update(float seconds) override { log_.push_back("well " + seconds_text(seconds)); }
-  void refill() override { log_.push_back("refill"); }
+  explicit FarmWell(Log& log, std::string name = "well", int order = 150)
+      : log_(log), name_(std::move(name)), order_(order) {}
+  ~FarmWell() override { log_.push_back("delete " + name_); }
+  void update(float seconds) override { log_.push_back(name_ + " " + seconds_text(seconds)); }
+  void refill() override { log_.push_back("refill " + name_); }
   void write(quern::io::OStream&) const override {}
   void read(quern::io::IStream&) override {}
-  int draw_order() const override { return 150; }
+  int draw_order() const override { return order_; }
   const std::string& pail_name() const override { return pail_; }
 
  private:
   Log& log_;
   // A member because pail_name returns a reference, which must stay valid after the call.
   std::string pail_ = "pail";
+  std::string name_;
+  int order_;
 };
 
 // The game's events are given its address and it does not unregister itself, so a test must remove
@@ -265,7 +270,7 @@
   farm.new_day();
   // The three calls together send no time to the indicator; it hears of the refilled clock only
   // from a later frame.
-  EXPECT_EQ(log_, (Log{"refill", "weather 0"}));
+  EXPECT_EQ(log_, (Log{"refill well", "weather 0"}));
   game_.game_events().remove_listener(&ticks);
   farm.detach_controls();
 }
@@ -306,6 +311,51 @@
   ASSERT_NE(farm.well_control(), nullptr);
   EXPECT_EQ(farm.well_control()->parent(), nullptr);
   EXPECT_FALSE(farm.menu_requested());
+}
+
+TEST_F(FarmTest, AReplacedWellIsDeletedAndTheNewOneTakesItsCalls) {
+  install_makers();
+  {
+    fh::Farm farm(&game_, "location_1");
+    farm_ = &farm;
+    farm.set_well_control(std::make_unique<FarmWell>(log_, "old well"));
+    auto replacement = std::make_unique<FarmWell>(log_, "new well");
+    const fh::WellControl* const expected = replacement.get();
+    farm.set_well_control(std::move(replacement));
+    EXPECT_EQ(log_, (Log{"delete old well"}));
+    EXPECT_EQ(farm.well_control(), expected);
+
+    farm.attach_controls(&root_);
+    log_.clear();
+    farm.update(0.25f);
+    farm.end_day_now();
+    farm.start_day();
+    farm.new_day();
+    EXPECT_EQ(log_, (Log{"panel 0.25", "time left 9.75", "new well 0.25", "refill new well", "weather 0"}));
+    farm.detach_controls();
+    log_.clear();
+  }
+  // The farm owns the well it still holds, so the well goes with the farm.
+  EXPECT_EQ(log_, (Log{"delete new well"}));
+}
+
+TEST_F(FarmTest, AFrameAndANewDayLeaveAnotherFarmsWellAlone) {
+  install_makers();
+  fh::Farm farm(&game_, "location_1");
+  farm_ = &farm;
+  fh::Farm other(&game_, "location_2");
+  farm.set_well_control(std::make_unique<FarmWell>(log_, "near well"));
+  other.set_well_control(std::make_unique<FarmWell>(log_, "far well"));
+  farm.attach_controls(&root_);
+  EXPECT_EQ(other.well_control()->parent(), nullptr);
+
+  log_.clear();
+  farm.update(0.25f);
+  farm.end_day_now();
+  farm.start_day();
+  farm.new_day();
+  EXPECT_EQ(log_, (Log{"panel 0.25", "time left 9.75", "near well 0.25", "refill near well", "weather 0"}));
+  farm.detach_controls();
 }
 
 TEST_F(FarmTest, WithoutControlsAFrameSkipsTheirSteps) {
@@ -342,6 +392,24 @@
   farm.set_well_control(std::make_unique<FarmWell>(log_));
   ASSERT_EQ(farm.drawing_list().size(), 1u);
   EXPECT_EQ(farm.drawing_list()[0].order, 150);
+}
+
+TEST_F(FarmTest, TheWellIsSortedAmongTheFieldObjectsByItsDrawOrder) {
+  fh::Farm farm(&game_, "location_1");
+  // The rock has no draw offset, so its order is its y, 200.
+  farm.obstacles().push_back(
+      boost::make_shared<fh::Obstacle>(Point2<int>(10, 200), Dimensions2<int>(20, 20), "rock", Vector2<int>(0, 0)));
+  farm.set_well_control(std::make_unique<FarmWell>(log_, "back well", 150));
+  std::vector<fh::Farm::DrawItem> drawn = farm.drawing_list();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].order, 150);
+  EXPECT_EQ(drawn[1].order, 200);
+
+  farm.set_well_control(std::make_unique<FarmWell>(log_, "front well", 250));
+  drawn = farm.drawing_list();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].order, 200);
+  EXPECT_EQ(drawn[1].order, 250);
 }
 
 // Counts into a variable of the test, because the count is still read after the farm has dropped
